In zoom-box mode, dragging to the left of the press point draws a visible box, but the release ignores it. The view zooms as if the user had clicked at the release point. A box drawn leftwards should zoom to the area it outlines, just as a rightward one does, and it should stop at the left and top sides of the home rectangle. A box that overruns two home sides should also end inside both, because today it can still stick out past the right one. Short drags must still count as clicks, and the mouse's x alone should still set the box.

In kind 8, `TrackRubberBand` pins `band.left` and `band.top` to the press point and sets `band.right` to the mouse's x. The height is then derived from the signed distance `pt.x - m_rcDragStart.left`. When the mouse is left of the press, that distance is negative, so `band.right` is less than `band.left` and `band.bottom` is less than `band.top`. `DrawRubberBand` draws such a rectangle without trouble, so the user sees an ordinary box up and to the left of the press.

The trouble comes at the release. `OnLButtonUp` tests `RectWidth(m_rcRubberBand) > kClickZoomLimit`, and a reversed band has a negative width. The test fails for every leftward box, however large, and the code falls back to `ClickZoomExtent(pt)`. The user outlines one area and gets a view worked out from the release point instead.

Take a 400 by 200 reference, a press at (200, 100) and the mouse at x = 80. Today the band is left 200, top 100, right 80, bottom 40. Its width is -120, so the release counts as a click. I want the band to be left 80, top 40, right 200, bottom 100. Its width is then 120, and the existing test sends it to `ClientRectToGeo`.

Taking the absolute width in `OnLButtonUp` would get past the click test, but it would still hand `ClientRectToGeo` a rectangle with its sides swapped. Sorting the sides at the release would cure that, but it would leave the tracking code with no limit on the left and top. I prefer to build the band in order in `TrackRubberBand`. `m_rcRubberBand` is then always the rectangle that was drawn, which matters because erasing works by drawing the same coordinates a second time with `R2_NOT`. The release condition itself needs no change.

Simply sorting the finished rectangle would introduce a fault of its own. Suppose the home bottom is 80 without a border, and the press is below it at (100, 120) with the mouse at x = 200. The present cut sets `band.bottom` to 80 and `band.right` to 21, so the width is -79 and the release is a click. Sorting would turn that into a box 79 pixels wide on the wrong side of the press, and the map would zoom to it. I therefore work with positive lengths and limit them by the room between the press point and the home sides the box grows towards, with that room never below zero. In this example the room is 0, so the band is empty and the release is still a click.

The limits need attention in the new direction too. The present code compares only `band.bottom` and `band.right` with `m_rcHome`, so a leftward box can run past the home's left or top side. With a home rectangle from (0, 0) to (400, 200), a press at (100, 150) and the mouse at x = -40, the box would be 140 wide and reach -40. With the limit it becomes 100 by 50, from (0, 100) to (100, 150). The border `b` is added to the left and top sides as the present lines add it to the right and bottom. I take all four sides of `m_rcHome` to follow the same convention, which still has to be checked where that rectangle is computed.

The `else if` between the two cuts is a related weakness. With the same home rectangle, a press at (300, 100) and the mouse at x = 520, the height of 110 goes past the bottom. It is cut to 100, which gives a width of 200 and a right side of 500. The right side is never tested after that, although a mouse at x = 500 gives a box correctly cut at 400. Testing the width after the height cut gives 100 by 50, ending at (400, 150). The second cut can only shrink the box, so it cannot push the height past its limit again.

Rightward boxes that start inside the home rectangle and need at most one cut keep their present coordinates. The uncut height is still truncated through `TruncToInt`, and a cut side is still followed by `Round` on the other one. The mouse's y stays ignored, so a leftward box always grows upwards, as its outline does today. Kind -1 keeps its `OffsetRect` branch and is not affected.

The click limit applies equally in both directions. A leftward drag of 10 pixels has width 10 and remains a click, while one of 11 pixels becomes a box unless a home side cuts it shorter. That is the same boundary rightward drags have now, because the comparison is strictly greater than `kClickZoomLimit`.

Tests should pin the leftward example by checking `m_rcRubberBand` after the move and the resulting extent after the release. They should also cover a leftward box cut at the left side, one cut at the top, the box that overruns both the bottom and the right, and the press below the home rectangle. A pair of leftward drags of 10 and 11 pixels would fix the click boundary. Moving from one side of the press to the other within a single drag is worth a check as well, since the outline must disappear cleanly when the direction changes.

@@ -22,6 +22,14 @@
 // Both keys must be down, hence the comparison with the full mask: a plain non-zero test would
 // accept either key alone.
 bool CtrlAndShift(UINT keys) { return (keys & (MK_CONTROL | MK_SHIFT)) == (MK_CONTROL | MK_SHIFT); }
+
+// One side of a box that starts at anchor, given as its lower and upper end. A side that runs back
+// ends at the anchor: from 200 with a length of 60 it goes from 140 to 200.
+void PlaceSide(LONG anchor, LONG length, bool back, LONG* low, LONG* high)
+{
+    *low = back ? anchor - length : anchor;
+    *high = back ? anchor : anchor + length;
+}
 
 }  // namespace
 
@@ -164,7 +172,8 @@
 }
 
 // Moves the band to the mouse by erasing the old one and drawing the new. Kind -1 shifts the
-// reference rectangle by the distance dragged; kind 8 grows a box from the press point.
+// reference rectangle by the distance dragged; kind 8 grows a box from the press point, down to the
+// right or up to the left.
 void CMapEngine::TrackRubberBand(CDC* dc, POINT pt)
 {
     if (!(m_dwFlags & MEF_DRAGGING))
@@ -176,24 +185,33 @@
         OffsetRect(band, pt.x - m_rcDragStart.left, pt.y - m_rcDragStart.top);
     } else if (m_nDragKind == 8 && refW > 0 && refH > 0) {
         // The box keeps the shape of the drawing rectangle.
-        band.left = m_rcDragStart.left;
-        band.top = m_rcDragStart.top;
-        band.right = pt.x;
+        const bool back = pt.x < m_rcDragStart.left;
         // Only the mouse's x sets the size; its y is ignored. With a 400 by 200 reference, a press
         // at (100, 50) and the mouse at x = 200, the width is 100, the height 200 * 100 / 400 = 50
-        // and the bottom 100.
-        band.bottom = band.top + TruncToInt(static_cast<double>(refH) * (pt.x - m_rcDragStart.left) / refW);
+        // and the bottom 100. With the mouse at x = 40 the box goes from (40, 20) to (100, 50).
+        LONG width = back ? m_rcDragStart.left - pt.x : pt.x - m_rcDragStart.left;
+        LONG height = TruncToInt(static_cast<double>(refH) * width / refW);
         const int b = (m_dwFlags & MEF_BORDER) ? m_nBorderWidth : 0;
+        // The room from the press point to the home sides the box grows towards. A press already
+        // past such a side has none: the box stays empty and its release is a click.
+        const LONG roomX = std::max<LONG>(0, back ? m_rcDragStart.left - (m_rcHome.left + b)
+                                                  : m_rcHome.right + b - m_rcDragStart.left);
+        const LONG roomY = std::max<LONG>(0, back ? m_rcDragStart.top - (m_rcHome.top + b)
+                                                  : m_rcHome.bottom + b - m_rcDragStart.top);
         // A box that runs past the home rectangle is cut at that side and the other side is worked
-        // out again to keep the shape. In the example above, a home bottom of 80 with no border
-        // leaves a height of 30, so the width becomes 400 * 30 / 200 = 60.
-        if (band.bottom - b > m_rcHome.bottom) {
-            band.bottom = m_rcHome.bottom + b;
-            band.right = band.left + Round(static_cast<double>(refW) * (band.bottom - band.top) / refH);
-        } else if (band.right - b > m_rcHome.right) {
-            band.right = m_rcHome.right + b;
-            band.bottom = band.top + Round(static_cast<double>(refH) * (band.right - band.left) / refW);
-        }
+        // out again to keep the shape. In the first example above, a home bottom of 80 with no
+        // border leaves a height of 30, so the width becomes 400 * 30 / 200 = 60.
+        if (height > roomY) {
+            height = roomY;
+            width = Round(static_cast<double>(refW) * height / refH);
+        }
+        // Tested after the first cut, which may leave the box too wide still.
+        if (width > roomX) {
+            width = roomX;
+            height = Round(static_cast<double>(refH) * width / refW);
+        }
+        PlaceSide(m_rcDragStart.left, width, back, &band.left, &band.right);
+        PlaceSide(m_rcDragStart.top, height, back, &band.top, &band.bottom);
     }
     // The first move of a drag has no band on screen yet; inverting one here would leave a stray
     // outline behind.
@@ -201,7 +219,8 @@
         DrawRubberBand(dc, m_rcRubberBand);
     DrawRubberBand(dc, band);
     // Kept exactly as drawn: the next move and the release erase this rectangle, and the release
-    // also takes the zoom target from it.
+    // also takes the zoom target from it, for which a box has its left and top sides first
+    // whichever way it was dragged.
     m_rcRubberBand = band;
     m_bBandDrawn = true;
 }
@@ -312,6 +331,8 @@
         // Only a press that started a box zooms: the band of an earlier
         // box is no view to go to.
         if (m_dwFlags & MEF_DRAGGING) {
+            // A box dragged to the left has its sides in order too, so the width tells a box from
+            // a click in both directions.
             const CGeoRect target =
                 RectWidth(m_rcRubberBand) > kClickZoomLimit ? ClientRectToGeo(m_rcRubberBand) : ClickZoomExtent(pt);
             // Zooms stop at the narrowest view; a box or click off the
